The car preview checks its canvas size only when a resize event arrives. When the window moves to a screen with another scale factor, the view's logical size can stay the same. The picture then covers only part of the view or is cut off. GrabPicture has the same fault after a resize whose event is still pending.

The picture should match the view's current size in device pixels whenever it is painted or grabbed, with the same car at the same turn. Use one sizing rule and one way of holding the GL context throughout. The first GL start must still wait for the first paint.

The picture has to have as many pixels as the view has device pixels, and that number depends on two things: the logical size and the device pixel ratio. The present code compares canvas_.Size() with the wanted size only in resizeEvent. A change of the ratio alone does not have to produce a resize event, so the canvas can keep its old size while the view needs another one.

DrawPicture makes the result visible. It reads the canvas at whatever size the canvas has, then calls setDevicePixelRatio with the ratio of the moment. The two values agree only if the canvas was made at that same ratio. Nothing in DrawPicture, paintEvent or GrabPicture checks this.

Take a view of 300 x 200 whose canvas was made at ratio 1, so the canvas is 300 x 200 pixels. The window moves to a screen with ratio 1.5 and the picture goes stale. Today DrawPicture reads 300 x 200 pixels and labels them with 1.5, so paintEvent draws them over 200 x 133.3 logical units. The right third and the bottom third of the view get no picture. The view is set up as an opaque widget, so Qt probably does not fill that area either.

The opposite move is wrong too. A canvas of 450 x 300 made at ratio 1.5 and drawn at ratio 1 covers 450 x 300 units, so a 300 x 200 view shows only its upper left part. With the new lines the first move leads to a canvas of 450 x 300 and the second to one of 300 x 200. In both cases the picture covers exactly 300 x 200 units.

There is a second way into the same fault that needs no second screen. Qt changes the geometry of a hidden widget at once but delivers the resize event only when the widget is shown. If a hidden view already has a 300 x 200 canvas and is resized to 400 x 300 at ratio 1, GrabPicture today still returns 300 x 200 pixels. The new GrabPicture returns 400 x 300.

I considered reacting to the ratio change itself. An override of the widget's event function would need a declaration in the class, and a connection to the window's screen signal needs a window that may not exist yet when the view is built. A scale change on the same screen might not raise that signal at all. Comparing sizes at the moment the picture is needed does not depend on how the change came about, so I prefer that.

StartGl is the natural home for the comparison, because it already creates the canvas and resizeEvent repeats most of its work. StartGl now returns when the existing canvas has the right size, and it also returns when there is no canvas and initRequested_ is false. Otherwise it makes a canvas of the wanted size. The second condition keeps the present rule that a D3D_Close before the posted call cancels that call.

The rebuild steps keep the order that resizeEvent uses today. The yaw and pitch go into keptTurn_, the old device is released while its own context is current, canvas_.Create replaces the context, and CreateDevice builds on the new one. After D3D_Close an existing canvas still follows the size, but no device is made. resizeEvent still does this work at once and does not leave it to the next paint, so code that inspects the renderer straight after a resize finds what it finds today.

The two callers at drawing time differ in one respect. GrabPicture may call StartGl unconditionally, since it is already allowed to perform the first start. paintEvent calls it only when a canvas exists, and otherwise posts the first start exactly as before. That matters because the menu should reach the screen before GL is loaded. Rebuilding inside a paint does load the car again, but only when the size really differs, and posting that work would leave at least one paint without a fitting picture.

A correct canvas is not enough on its own, because the last picture may not be stale. Without a canvas, the picture is a plain background made for the old size. Both callers therefore also redraw when PictureFits says no. It compares the ratio as well as the size, because two nearby ratios can round to the same number of pixels. If the new canvas cannot be created, the same test makes DrawPicture fill a background of the right size.

StartGl ends in PictureChanged, which calls update, and a rebuild from paintEvent therefore asks for one more paint. This does not turn into a loop. DrawPicture has already cleared pictureStale_, the canvas has the right size by then, and the next paint only draws the finished picture, so framesDrawn_ does not rise again.

The rebuild works with two contexts in one function: the old one must be let go before Create and the new one taken after it. Each of these places pairs MakeCurrent and DoneCurrent by hand today. I put the pair into a small scope class, CurrentCanvas, and use it everywhere in this file, so the block structure shows which context is held. D3D_Close becomes shorter, because it calls ReleasePreview whether or not the context could be made current. The destructor still releases only with a current context.

DrawPicture also loses some nesting. DrawFrameOrClear draws a frame or, failing that, clears to the background and swallows a failing Clear as now. It returns true only for a drawn frame, so framesDrawn_ counts what it counts today. The pixel size calculation, which now stands in StartGl, DrawPicture and resizeEvent, moves into PixelSize with the same rounding.

A test should pin the hidden case, since it needs only one screen: start GL through GrabPicture, turn the car, resize the hidden view, grab again, and expect the new size with yaw and pitch unchanged. A second grab with no change in between must leave FramesDrawn as it was. For the ratio itself, a test needs a way to change the scale at run time, which still has to be checked for the platform plugin the tests run on. The menu's calls to D3D_Init, SetMeshName and D3D_Close need no change.

@@ -2,9 +2,11 @@
  * Shows a car preview by rendering into an off-screen canvas and painting a copy of the result on
  * the widget. State changes go through PictureChanged, which marks picture_ stale and asks for a
  * repaint. The next paintEvent or GrabPicture then runs DrawPicture once, however many changes
- * came before. CreateDevice is the single place that builds the device, and it replays what was
- * remembered: the kept turn, the light and the chosen car. Device work sits between
- * canvas_.MakeCurrent and canvas_.DoneCurrent.
+ * came before. StartGl is the single place that makes the canvas and fits it to the view's size in
+ * device pixels. paintEvent and GrabPicture ask it each time, because the device pixel ratio can
+ * change without a resize. CreateDevice is the single place that builds the device, and it replays
+ * what was remembered: the kept turn, the light and the chosen car. Device work sits in a block
+ * that holds a CurrentCanvas.
  */
 #include "launcher/preview/car_view.h"
 
@@ -32,6 +34,49 @@
 }
 
 QColor RgbColour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The size of `view` in device pixels, which the canvas and the picture must both have: a
+// 300 x 200 view at ratio 1.5 needs 450 x 300.
+QSize PixelSize(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(RoundToInt16(view.width() * ratio), RoundToInt16(view.height() * ratio));
+}
+
+// Whether `picture` was made for `view` as it is now. The ratio is compared as well as the size,
+// because two ratios close together can round to the same size.
+bool PictureFits(const QImage& picture, const QWidget& view) {
+  return picture.size() == PixelSize(view) && picture.devicePixelRatio() == view.devicePixelRatioF();
+}
+
+// Keeps the canvas's context current for as long as the object lives. False when there is no
+// canvas or its context cannot be made current; then nothing is undone at the end either.
+class CurrentCanvas {
+ public:
+  explicit CurrentCanvas(OffscreenCanvas& canvas)
+      : canvas_(canvas), current_(canvas.Valid() && canvas.MakeCurrent()) {}
+  ~CurrentCanvas() {
+    if (current_) canvas_.DoneCurrent();
+  }
+  CurrentCanvas(const CurrentCanvas&) = delete;
+  CurrentCanvas& operator=(const CurrentCanvas&) = delete;
+
+  explicit operator bool() const { return current_; }
+
+ private:
+  OffscreenCanvas& canvas_;
+  const bool current_;
+};
+
+// Draws one frame into the current canvas and returns true. With no car loaded, or after a failed
+// frame, it clears to the background instead and returns false. Needs a device.
+bool DrawFrameOrClear(PreviewRenderer& renderer) {
+  if (renderer.previewReady && RenderPreviewFrame(renderer)) return true;
+  try {
+    renderer.device->Clear(true, true, 0xFF000000u | renderer.clearColor, 1.0f);
+  } catch (...) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +113,8 @@
   timer_.stop();
   // The device has to go here: members are destroyed in reverse order, so canvas_ and its context
   // would be gone before renderer_.
-  if (renderer_.device && canvas_.MakeCurrent()) {
-    ReleasePreview(renderer_);
-    canvas_.DoneCurrent();
+  if (renderer_.device) {
+    if (const CurrentCanvas current{canvas_}) ReleasePreview(renderer_);
   }
   // Without a current context there is nothing the device could release anyway.
 }
@@ -79,9 +123,8 @@
   // Set before StartGl can run, since StartGl returns at once without it.
   initRequested_ = true;
   // D3D_Close keeps the canvas, so a later D3D_Init needs only a new device on it.
-  if (canvas_.Valid() && canvas_.MakeCurrent()) {
+  if (const CurrentCanvas current{canvas_}) {
     CreateDevice();
-    canvas_.DoneCurrent();
   } else if (painted_) {
     StartGl();  // the view is on the screen already: nothing to wait for
   }
@@ -95,10 +138,9 @@
   keptTurn_.reset();
   initRequested_ = false;
   haveMesh_ = false;
-  if (canvas_.MakeCurrent()) {
-    ReleasePreview(renderer_);
-    canvas_.DoneCurrent();
-  } else {
+  {
+    // Released in any case, even when the context cannot be made current.
+    const CurrentCanvas current{canvas_};
     ReleasePreview(renderer_);
   }
   PictureChanged();
@@ -117,9 +159,8 @@
   meshBase_ = base;
   haveMesh_ = true;
   // Without a device only the path is kept, and CreateDevice loads the car later.
-  if (renderer_.device && canvas_.MakeCurrent()) {
-    LoadCar();
-    canvas_.DoneCurrent();
+  if (renderer_.device) {
+    if (const CurrentCanvas current{canvas_}) LoadCar();
   }
   PictureChanged();
 }
@@ -139,15 +180,22 @@
 void CarView::SetLockPicture(const QImage& picture) { banner_->setPixmap(QPixmap::fromImage(picture)); }
 
 void CarView::StartGl() {
-  // D3D_Init, the posted timer call and GrabPicture can all arrive here. The first success makes
-  // the others do nothing, and a D3D_Close before the posted call cancels it.
-  if (!initRequested_ || canvas_.Valid()) return;
-  const qreal ratio = devicePixelRatioF();
-  // The canvas is sized in device pixels: a 300 x 200 view at ratio 1.5 gets 450 x 300.
-  if (!canvas_.Create(QSize(RoundToInt16(width() * ratio), RoundToInt16(height() * ratio)))) return;
-  if (canvas_.MakeCurrent()) {
-    CreateDevice();
-    canvas_.DoneCurrent();
+  // D3D_Init, the posted timer call, GrabPicture, paintEvent and resizeEvent can all arrive here.
+  // A canvas of the right size makes the call do nothing. Where there is no canvas, one is made
+  // only between D3D_Init and D3D_Close, so a D3D_Close before the posted call cancels it.
+  const QSize pixels = PixelSize(*this);
+  if (canvas_.Valid() ? canvas_.Size() == pixels : !initRequested_) return;
+  if (renderer_.device) {
+    // A new canvas of the new size, with the same car at the same turn.
+    keptTurn_ = {renderer_.previewYaw, renderer_.previewPitch};
+    // The old device is released while its own context still exists, because canvas_.Create
+    // destroys that context.
+    if (const CurrentCanvas current{canvas_}) ReleasePreview(renderer_);
+  }
+  if (!canvas_.Create(pixels)) return;
+  // After D3D_Close the canvas still follows the size, but no device is made.
+  if (initRequested_) {
+    if (const CurrentCanvas current{canvas_}) CreateDevice();
   }
   PictureChanged();
 }
@@ -173,44 +221,41 @@
 
 void CarView::DrawPicture() {
   pictureStale_ = false;
-  const qreal ratio = devicePixelRatioF();
-  if (renderer_.device && canvas_.MakeCurrent()) {
-    // With no car loaded, or after a failed frame, the other branch clears to the background
-    // instead and framesDrawn_ stays as it was.
-    if (renderer_.previewReady && RenderPreviewFrame(renderer_)) {
-      ++framesDrawn_;
-    } else {
-      try {
-        renderer_.device->Clear(true, true, 0xFF000000u | renderer_.clearColor, 1.0f);
-      } catch (...) {
-      }
-    }
+  if (const CurrentCanvas current{canvas_}; current && renderer_.device) {
+    // Only drawn frames count, not a cleared background.
+    if (DrawFrameOrClear(renderer_)) ++framesDrawn_;
     picture_ = canvas_.Read();
-    canvas_.DoneCurrent();
   } else {
     // No device (before the GL start, after D3D_Close): just the background.
-    picture_ = QImage(QSize(RoundToInt16(width() * ratio), RoundToInt16(height() * ratio)), QImage::Format_RGB32);
+    picture_ = QImage(PixelSize(*this), QImage::Format_RGB32);
     picture_.fill(RgbColour(renderer_.clearColor));
   }
-  // Lets paintEvent draw at logical size: 450 pixels at ratio 1.5 cover 300 units.
-  picture_.setDevicePixelRatio(ratio);
+  // Lets paintEvent draw at logical size: 450 pixels at ratio 1.5 cover 300 units. This holds
+  // because paintEvent and GrabPicture fit the canvas to the same ratio first.
+  picture_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 QImage CarView::GrabPicture() {
-  // Comes before the stale test because a successful start marks the picture stale.
-  if (initRequested_ && !canvas_.Valid()) StartGl();
-  if (pictureStale_) DrawPicture();
+  // Makes the canvas when it is due, or a new one when the view's pixels have changed. Comes before
+  // the stale test because a new canvas marks the picture stale.
+  StartGl();
+  if (pictureStale_ || !PictureFits(picture_, *this)) DrawPicture();
   return picture_;
 }
 
 void CarView::paintEvent(QPaintEvent*) {
   painted_ = true;
-  if (initRequested_ && !canvas_.Valid() && !glStartPosted_) {
+  if (canvas_.Valid()) {
+    // The window may have come to a screen of another ratio, which sends no resize. A new canvas
+    // asks for one more paint, and that one only shows the picture drawn below.
+    StartGl();
+  } else if (initRequested_ && !glStartPosted_) {
     // After this paint has reached the screen, not before it.
     glStartPosted_ = true;
     QTimer::singleShot(0, this, &CarView::StartGl);
   }
-  if (pictureStale_) DrawPicture();
+  // A background made without a canvas has to follow the view's pixels too.
+  if (pictureStale_ || !PictureFits(picture_, *this)) DrawPicture();
   QPainter p(this);
   p.drawImage(QPoint(0, 0), picture_);
 }
@@ -218,23 +263,8 @@
 void CarView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   PlaceBanner();
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels(RoundToInt16(width() * ratio), RoundToInt16(height() * ratio));
-  if (canvas_.Valid() && canvas_.Size() != pixels) {
-    // A new canvas of the new size, with the same car at the same turn.
-    if (renderer_.device) keptTurn_ = {renderer_.previewYaw, renderer_.previewPitch};
-    // The old device is released while its own context still exists, because canvas_.Create
-    // destroys that context.
-    if (canvas_.MakeCurrent()) {
-      ReleasePreview(renderer_);
-      canvas_.DoneCurrent();
-    }
-    // After D3D_Close the canvas still follows the size, but no device is made.
-    if (canvas_.Create(pixels) && initRequested_ && canvas_.MakeCurrent()) {
-      CreateDevice();
-      canvas_.DoneCurrent();
-    }
-  }
+  // Only a canvas that exists follows the size here: the first one waits for the first paint.
+  if (canvas_.Valid()) StartGl();
   PictureChanged();
 }
 
